`Validate` on a multi-product status log looks at the product identifier only when it has a row to compare with it. A log without rows therefore passes even if the identifier stores a product key under the wrong data type, or has lost that key since construction. Such logs should fail validation, because the identifier is all they say about their product. A failure caused by the identifier should name the identifier and the message type, also when a missing key is noticed while rows are compared. Row violations must still be reported first, and logs without product keys must keep accepting a null identifier.

`Validate` collects the delta ids of the symbols tagged `TAG_PRODUCT_KEY` and hands them to `ValidateRows` through a lambda that calls `CheckProductKeys`. That lambda is the only place where the identifier plays a part. It receives a set of seen ids and a `where` string, so it is a per-row step, and with no rows it probably never runs. An empty multi-product log is then accepted whatever its identifier contains.

An empty log is a sensible thing to send, since it says that a product currently has no entries. In that case the identifier carries the whole meaning of the message. When rows exist, they cover for the identifier: their data types are probably checked by the shared row checks, and `CheckProductKeys` requires their key values to equal the identifier's. Without rows that indirect protection is gone.

There are two ways for the identifier to be wrong. The first is the data type, because the constructor asks only whether each key symbol is there. The second is a key that disappears later. The identifier is a `boost::shared_ptr` to a mutable container, and `GetProductIdentifier` hands out the same pointer, so a caller can still call `RemoveSymbol` on it after the log is built.

Take message type 10348 and suppose that its catalogue entry has a product key 4 declared as `SDT_RES_ID`. I build a log with no rows and an identifier filled by `AddString(4, "29")`. Today construction succeeds because symbol 4 exists, and `Validate` returns normally. With the new check, `Validate` passes the value of symbol 4 to `CheckDataTypes`, which throws with a message that opens with `CMultiProductStatusLog [Message type 10348][Product identifier`.

For the second case I build the same log with a correct identifier and then remove symbol 4 from it. With no rows, `Validate` passes today. With one row that carries symbol 4, `CheckProductKeys` calls `m_product->GetSymbol(4)`, which probably throws the container's own error and names neither the identifier nor the log. Afterwards both logs fail with `Container is missing symbol '4' (symbol is mandatory)` behind the identifier opening. One helper, `IdentifierValue`, serves both paths, so the two messages cannot drift apart.

I want `CLogValidator` to judge the data type instead of writing a second mapping from `SymbolDataType` to protobuf fields here. The validator is the existing authority for rows, so an identifier and a row are held to the same rule. It takes the delta symbols and `true` for the delta side, which matches the delta ids in `keys`. It also stores the symbol list by reference, so I keep the log descriptor in a local `log` for the whole of `Validate`.

Passing the identifier itself to `CheckDataTypes` would be shorter, but it could reject logs that are fine today. An identifier may hold symbols besides the product keys, and I would have to confirm how the validator treats ids that the log does not know. I therefore copy just the key symbols into a scratch row from `CMultiSymbolContainer::AddNewRow` and check that row. Extra symbols in the identifier stay as irrelevant as they are now, and the caller's container is only read.

The data type could also be checked in the constructor, but I prefer `Validate`. Throwing earlier would break callers that build a log first and use `IsValid` to decide what to do with it. It would also miss changes made to the identifier after construction. The constructor comment should say that only the presence of the keys is tested there, so that nobody expects more from it.

The order matters for existing callers. I run the identifier check after `ValidateRows`, so a log with a bad row still fails with the row's message, including the mismatch message from `CheckProductKeys`. Checking the identifier first might blame the real culprit sooner when both are wrong, but it would replace errors that callers get today. The one text that changes for a log with rows is the lookup of a key that the identifier no longer has.

A null identifier remains legal when the log has no product-key symbols. In that case `keys` is empty, and the new block is guarded by `!keys.empty()`, so `m_product` is not dereferenced. When `keys` is not empty, the constructor has already refused a null pointer, as the comment in `CheckProductKeys` says. The cost is a copy of the few key symbols per validation, whatever the number of rows.

Tests should pin down an empty log with a correct identifier, which passes, and an empty log with a wrongly typed key, which fails with the identifier opening. A further pair should remove a key after construction, once without rows and once with a matching row, and expect the same message both times. I would also add an identifier with an extra symbol that is not a product key, which must still pass, and a wrongly typed identifier next to a correct row, which must still report the mismatch against the row.

@@ -4,7 +4,8 @@
  * status type of a multi-product log, and an identifier holding every TAG_PRODUCT_KEY delta
  * symbol. Validate runs the shared row checks from CStatusLogBase and adds a product-key step.
  * That step requires each key symbol in the row and requires every row's key value to equal the
- * identifier's value.
+ * identifier's value. After the rows, Validate checks the key symbols of the identifier itself, so
+ * a log without rows cannot carry a product key that is missing or has the wrong data type.
  */
 #include "logs/CMultiProductStatusLog.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "logs/CLogValidator.h"
+#include "logs/CMultiSymbolContainer.h"
 
 namespace Zun {
 namespace Common {
@@ -20,10 +22,47 @@
 namespace Logs {
 
 using Common::Logs::CLogDescriptorMap;
+using Common::Logs::CLogValidator;
+using Common::Logs::CMultiSymbolContainer;
+using Common::Logs::ISymbolContainer;
 using Common::Logs::TAG_PRODUCT_KEY;
 
+namespace {
+
+// Opens the message of a violation that lies in the product identifier and not in a row. The last
+// bracket stays open, as in the `where` of a row.
+std::string IdentifierWhere(Kernel::MessageType type) {
+    return "CMultiProductStatusLog [Message type " + std::to_string(type) + "][Product identifier";
+}
+
+// Returns the identifier's value of a product key. The identifier is shared with the creator of the
+// log, so a symbol that the constructor found may have been removed since.
+ISymbolContainer::MultiDataType IdentifierValue(const ISymbolContainer& product, int key,
+                                                Kernel::MessageType type) {
+    if (!product.HasSymbol(key)) {
+        CLogValidator::Fail(IdentifierWhere(type),
+                            "Container is missing symbol '" + std::to_string(key) + "' (symbol is mandatory)");
+    }
+    return product.GetSymbol(key);
+}
+
+// Checks the key symbols of the identifier against the catalogue. They are copied to a row of their
+// own first, because the identifier may hold further symbols, which are not checked.
+void CheckIdentifier(const std::set<int>& keys, const ISymbolContainer& product, Kernel::MessageType type,
+                     const CLogValidator& validator) {
+    CMultiSymbolContainer scratch;
+    const auto keySymbols = scratch.AddNewRow();
+    for (int key : keys) {
+        keySymbols->AddSymbol(key, IdentifierValue(product, key, type));
+    }
+    validator.CheckDataTypes(*keySymbols, IdentifierWhere(type));
+}
+
+}  // namespace
+
 // The checks run in a fixed order: status type, then the multi-product flag, then product keys. A
-// null identifier is accepted only when the log has no product-key symbols.
+// null identifier is accepted only when the log has no product-key symbols. Only the presence of the
+// keys is tested here; their data types are left to Validate.
 CMultiProductStatusLog::CMultiProductStatusLog(Kernel::MessageType type, const ProductPtr& productIdentifier)
     : CStatusLogBase(type, "CMultiProductStatusLog"), m_product(productIdentifier) {
     const std::string head = "CMultiProductStatusLog: Message type " + std::to_string(type);
@@ -52,8 +91,9 @@
 }
 
 void CMultiProductStatusLog::Validate() const {
+    const CLogDescriptorMap::LogPtr log = CLogDescriptorMap::Instance().GetLogDescriptor(GetType());
     std::set<int> keys;
-    for (const auto& symbol : CLogDescriptorMap::Instance().GetLogDescriptor(GetType())->GetDeltaSymbols()) {
+    for (const auto& symbol : log->GetDeltaSymbols()) {
         if (symbol->HasTag(TAG_PRODUCT_KEY)) {
             keys.insert(symbol->GetDeltaSymbolType());
         }
@@ -64,6 +104,12 @@
     ValidateRows([&](const std::set<int>& seen, const std::string& where) {
         CheckProductKeys(keys, seen, where, prefix);
     });
+    // The identifier comes last, so a log with a bad row still fails with the message of that row.
+    // Without key symbols m_product may be null and there is nothing to check.
+    if (!keys.empty()) {
+        const CLogValidator validator(log->GetDeltaSymbols(), true, prefix);
+        CheckIdentifier(keys, *m_product, GetType(), validator);
+    }
 }
 
 // Every row of the log is compared while the current row is examined, so a mismatch in row 1 is
@@ -79,7 +125,7 @@
         }
         // m_product is non-null here, because the constructor throws when key symbols exist and no
         // identifier was given.
-        const auto expected = m_product->GetSymbol(key);
+        const auto expected = IdentifierValue(*m_product, key, GetType());
         for (size_t j = 0; j < GetRows()->GetRowCount(); ++j) {
             // MessageDifferencer::Equals compares the two protobuf messages field by field. A
             // mismatch names row j, not the current row.
